When the pages cannot be read, for example because a choice has no selection, the change tracker keeps its old marks even though it has just learned something new about the reader. After a stopped Write, values that reached the reader stay marked as unwritten, and the one cut short is not marked as unknown. If no reader was read before, nothing is counted at all. After a new baseline, old marks keep naming old reader values. The marks, the count and countChanged should follow what is known about the reader even then. Readable pages must behave as they do today.

The weakness sits in refresh(). It asks m_snapshot() for the pages and returns at once when there are none. For an ordinary comparison that is right, because a control without a selection says nothing new and the marks should stay. But refresh() is also the step before the final showCount() in setBaseline() and in the writeStopped() that takes a journal. In both of those the reader's side has just changed, and that news is lost together with the pages.

Take a baseline with Baudrate 9600 and Language 255, and pages with 19200 and 2. A Write stops after Baudrate is acknowledged and while Language is being sent, and the snapshot then gives nothing. Today m_baseline takes 19200 and m_unknown gets Language, but m_differences still holds both old entries, so count() stays 2 and Baudrate remains marked although it arrived. With the new behaviour the Baudrate entry goes, Language stays and is marked as unknown, count() is 1, and countChanged(1) is sent.

The second case is a stopped Write with no baseline. There the keys end up in m_unknown, and today refresh() returns before addUnknown() can list them. The count stays 0, and unwritten(), which is true for a positive count or for restored pages, can answer false although the reader may be half written. Without a baseline the page values are not used at all, since the list consists of the unknown keys alone. So in that case refresh() can clear the list, let addUnknown() fill it and carry on, whether or not there are pages.

With a baseline and no pages, refresh() should leave m_differences standing, add the unknown keys and run showMarks(). addUnknown() skips keys already listed, so a plain comparison with unreadable pages ends with the same list and the same count, and no signal goes out. That keeps the promise that an unreadable snapshot leaves the marks as they are. With readable pages the list is still replaced by SettingsDiff::Between(), as it is now.

Keeping the list is only right if it is correct for the new baseline, so setBaseline() and writeStopped() have to adjust it first. Each difference records the value the reader held and the value the pages had. If I also know which values moved on the reader, from the old baseline to the new one, I can settle each entry. If the moved value equals the page value, the entry goes. If it moved to something else, the entry keeps its page value and takes the new reader value and bytes. If it did not move, it stays. For example, with 19200 on the pages and a baseline going from 9600 to 4800, the mark should say that the reader holds 4800, where today it still says 9600.

Entries appended by addUnknown() need separate care. They carry two empty texts, and once setBaseline() has cleared m_unknown they would be shown as if the reader held an empty value. SettingsDiff promises that two different values never read alike, so equal texts can only mean such an entry, and I drop it. If its key is still unknown, addUnknown() puts it back during refresh().

I considered simply clearing m_differences in setBaseline(). That would suit a Read, after which the pages probably show what the reader holds. But the main window also sets a factory baseline after the registers are erased, and there the pages may well keep the user's values. Dropping every mark could then hide unwritten work. I also don't add keys that moved only on the reader, because after a Read the pages have probably taken those values too. The marks may be cautious until the pages can be compared again, but none names a superseded reader value.

For the stopped Write, account.changed looks like a ready list of what moved, but it isn't safe to use directly. A key left unknown by an earlier Write joins changes with empty values, and copying its empty text into a difference would lose the real reader value. Comparing a copy of the baseline taken before the CopyValue() calls with the baseline after them gives only real moves, with proper texts.

The signal needs attention, because refresh() measures the old count when it starts, and by then the list has already been adjusted. Left alone, going from two differences to none would send nothing. So both functions take the count at the beginning, block the tracker's signals around refresh(), and emit countChanged once if the final count differs. For readable pages that gives the same single signal with the same number. The extra showCount() calls after refresh() are no longer needed, since with a baseline set refresh() always reaches showMarks(), which should already update the count.

A test should make the snapshot return nothing after a comparison and then check the journal case above, including one countChanged(1). It should also cover a stopped Write without a baseline, which must leave hasUnknown() and unwritten() true with a positive count. Two new baselines are worth pinning as well: one equal to the page values, which must empty the list, and one with a third value, which must appear as readerValue in differences(). A final refresh() with unreadable pages and nothing new must leave the count alone and send no signal.

@@ -10,6 +10,7 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QPixmap>
+#include <QSignalBlocker>
 #include <QTabWidget>
 
 #include "app/Contrast.h"
@@ -50,6 +51,31 @@
         return d.readerValue;
     const QString label = ParameterDescriptors::LabelOf(*p, d.readerValue.toInt());
     return label.isEmpty() ? d.readerValue : label;
+}
+
+// The differences of the last comparison against a reader whose values have changed since; moved
+// holds those changes, old value and new. It stands in for a comparison while the pages cannot be
+// read. A key that moved on the reader alone is not added: after a Read the pages took it too.
+QVector<SettingDifference> CarriedOver(const QVector<SettingDifference> &differences,
+                                       const QVector<SettingDifference> &moved)
+{
+    QVector<SettingDifference> carried;
+    for (SettingDifference d : differences) {
+        // Different values never read alike, so this is an entry of addUnknown(), which appends
+        // it again if its key is still unknown.
+        if (d.readerValue == d.fileValue)
+            continue;
+        const auto it = std::find_if(moved.cbegin(), moved.cend(),
+                                     [&](const SettingDifference &m) { return m.key == d.key; });
+        if (it != moved.cend()) {
+            if (it->fileValue == d.fileValue)
+                continue; // the reader now holds what the pages show
+            d.readerValue = it->fileValue;
+            d.readerBytes = it->fileBytes;
+        }
+        carried.append(d);
+    }
+    return carried;
 }
 } // namespace
 
@@ -111,16 +137,23 @@
 
 void ChangeTracker::setBaseline(const ReaderSettings &baseline)
 {
+    const int iBefore = m_differences.size();
+    // Stands only if the pages cannot be read; otherwise refresh() compares them anew.
+    m_differences = CarriedOver(m_differences, m_baseline ? SettingsDiff::Between(*m_baseline, baseline)
+                                                          : QVector<SettingDifference>());
     m_baseline = baseline;
     // Cleared before refresh(), which would otherwise put the old unknown keys back among the
     // differences.
     m_unknown.clear();
     m_partly.clear();
     m_bRestored = false;
-    refresh();
-    // refresh() returns before the count is shown when the snapshot gives no pages, yet the label
-    // and the modified flag must still drop what was cleared above.
-    showCount();
+    {
+        // refresh() would count from the list carried over, not from the one before it.
+        const QSignalBlocker blocker(this);
+        refresh();
+    }
+    if (m_differences.size() != iBefore)
+        emit countChanged(m_differences.size());
 }
 
 void ChangeTracker::setRestored()
@@ -165,6 +198,8 @@
             changes.append({key, QString(), QString()});
     }
     const WriteAccount account = WriteAccount::Of(changes, journal);
+    const int iBefore = m_differences.size();
+    const ReaderSettings before = *m_baseline;
     // If the baseline held 1 and a 2 reached the reader, the baseline now takes the 2, and pages
     // still showing 2 no longer differ.
     for (const SettingDifference &d : account.changed) {
@@ -176,9 +211,15 @@
     for (const SettingDifference &d : account.partial)
         m_unknown.insert(d.key);
     m_partly = account.summary();
-    refresh();
-    // Shows the partly written text even if refresh() returned early for want of a snapshot.
-    showCount();
+    // As in setBaseline(). The two baselines are compared because account.changed has no values
+    // for a key that only an earlier Write had left unknown.
+    m_differences = CarriedOver(m_differences, SettingsDiff::Between(before, *m_baseline));
+    {
+        const QSignalBlocker blocker(this);
+        refresh();
+    }
+    if (m_differences.size() != iBefore)
+        emit countChanged(m_differences.size());
     return account;
 }
 
@@ -208,11 +249,13 @@
     if (!m_baseline && m_unknown.isEmpty())
         return;
     const std::optional<ReaderSettings> pages = m_snapshot();
-    if (!pages)
-        return;
     const int iBefore = m_differences.size();
-    // Without a baseline the list holds just the unknown keys that addUnknown() appends.
-    m_differences = m_baseline ? SettingsDiff::Between(*m_baseline, *pages) : QVector<SettingDifference>();
+    // Without a baseline the list holds just the unknown keys that addUnknown() appends. With one,
+    // pages that cannot be read leave the list as it is, and only unknown keys join it.
+    if (!m_baseline)
+        m_differences.clear();
+    else if (pages)
+        m_differences = SettingsDiff::Between(*m_baseline, *pages);
     addUnknown();
     showMarks();
     // Sent after marks and label are up to date, so a slot sees the new state. Only the number is
